The synthetic game's DPMI and CD-ROM areas are only checked for a passing run inside the test's own process, where the reservation at 0xC0000 is given back as soon as the run returns. The launched program holds that memory until it exits, and no passing run here covers that. Please also run the folder and disc cases, with virtual and with real conventional memory, in a child process that keeps the reservation for its whole life. Those runs should meet the same DPMI and MSCDEX log expectations as the in-process ones, which must stay as strict as today.

GamePassesItsChecks does three jobs in one body. It prepares memory, runs the game through run_in_process, and then reads the runtime log for what the DPMI and MSCDEX services did. The log expectations are the valuable part, but they sit inside a test that can only start the game in one way, so no other kind of run can use them.

The way it starts the game differs from the launched program in one respect that matters for these areas. For a real case, the test reserves 0x40000 bytes at 0xC0000 without committing them, runs the game, and calls platform::release(0xC0000) straight afterwards. The header comment says "as the launcher leaves it", but the launcher does not take the memory back when the game returns. The test has to release it because the next case may run in the same process and expects the address range to be free.

The harness already has what is needed to close this gap. GameRunConfig has reserve_dos_memory, which reserves 0xC0000 to 0xFFFFF before the run and keeps it for the rest of the process. That lifetime is wrong for a test binary that runs several cases in turn, but it is right for a child process that runs one game and exits. So I want a second parameterised test on the same fixture that sets reserve_dos_memory from the case's real flag and calls run_in_child.

I considered setting reserve_dos_memory in the existing in-process test instead of the manual MemoryRequest. That would leave the range taken after the first real case. A later virtual case in the same process, for example under a shuffled order, could then find real memory where it expects none. The explicit allocate and release pair therefore stays as it is in the in-process test, and only the child test uses the harness option.

The second test must not carry its own copy of the expectations, because two copies would drift apart. I move them into two plain functions, expect_dpmi_lines and expect_cdrom_lines, each taking the Case and the log text. The split follows the division the body already has between the DPMI part and the MSCDEX part. Both functions keep the parameter names c and log, so the expectations read exactly as they do now and none of them becomes looser. They use only EXPECT macros in the lines I touch, and a void function can hold those without trouble.

The two runs report success differently. run_in_process returns an optional status, so that test keeps its ASSERT_TRUE on run.status and its EXPECT_EQ against kStatusOk. run_in_child returns an exit code that carries the status's low 8 bits, or 1 for a run error and 3 for a fatal report. GAME_OK is 42, and the game's statuses start at 10, so an exit code of 42 cannot be confused with one of the runner's own codes. exit_code is an int while kStatusOk is a uint32_t, so I cast the constant to keep the comparison between equal types.

For the child I use ASSERT_EQ on the exit code. If the child could not run the game at all, its log may be empty, and most of the later expectations would then fail and print that same log again. One failure that shows run.output and run.log tells the reader more. The in-process test keeps its present behaviour, where a wrong status is reported and the log expectations are still evaluated.

Take DiscReal as an example. Today the range at 0xC0000 is reserved, the game runs in this process, the range is released, and the log must hold exactly one line starting with "conventional memory: real" and the line "MSCDEX installation check: 1 drive(s)". With the new test, that still happens, and in addition a child is started with reserve_dos_memory true. It must exit with 42, and its log must satisfy the same two expectations while the reservation is never released.

FolderVirtual is the opposite corner. Its child gets reserve_dos_memory false, so the count of "conventional memory: real" lines must be 0. The installation check must report 0 drives, and no line may start with "MSCDEX read". This case is worth running in a child as well, because it shows that the runner does not reserve the low range unless it is asked to. Otherwise the two real cases could pass there for the wrong reason.

The log expectations depend on messages that are probably written at debug level. GameRunConfig defaults log_level to 3, which is Debug, and that field is not restricted to in-process runs, so the child should write the same detail. I do not compare the two logs with each other as text. The linear memory lines end in an address, and that address may well differ between processes, so matching by prefix is the right strictness for both.

Two comments need attention. The header comment currently ties the launcher's behaviour to the in-process reservation, so it should say which process gives the memory back and which one keeps it. The real member of Case now steers the preparation of two tests and the log expectations, so a short remark on its meaning helps. The cost of the change is four more child runs, one per case, which is acceptable for covering the lifetime that the launched program actually has.

@@ -1,7 +1,9 @@
 // The synthetic game's DPMI and CD-ROM areas run end to end: from the installed folder (no CD
 // drive: a device request answers "not ready") and from the CD image (MSCDEX finds drive D:
 // and the game reads CDCHECK.BIN's sectors with READ LONG), with conventional memory virtual
-// and, as the launcher leaves it, real at 0xC0000.
+// and real at 0xC0000. Each combination runs in this process, which gives that memory back
+// after the run, and in a child process, which keeps it until it exits, as the launched
+// program does.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,7 +19,7 @@
 struct Case {
     const char* name;
     Source source;
-    bool real;
+    bool real;  // conventional memory is real at 0xC0000 (otherwise virtual)
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -30,6 +32,37 @@
 
 class DpmiAndCdRom : public ::testing::TestWithParam<Case> {};
 
+// The log of a run that passed, whichever process it ran in: where conventional memory is and
+// what the game asked of DPMI.
+void expect_dpmi_lines(const Case& c, const std::string& log) {
+    EXPECT_EQ(count_starting(log, "conventional memory: real"), c.real ? 1u : 0u) << log;
+
+    // DPMI: the game's DOS blocks (the PSP takes the first 10h paragraphs), linear memory, a vector.
+    const uint32_t first = c.real ? 0xC010 : 0x0070;
+    EXPECT_GE(count_starting(log, fmt::format("DPMI: DOS block of 64 paragraphs at segment {:#06x}, selector", first)),
+              1u)
+        << log;
+    EXPECT_EQ(count_starting(log, "DPMI: allocated 0x10000 bytes at "), 1u) << log;
+    EXPECT_EQ(count_starting(log, "DPMI: resized handle 1 to 0x20000 bytes at "), 1u) << log;
+    EXPECT_EQ(count_starting(log, "DPMI: protected-mode vector 61h -> "), 1u) << log;
+    EXPECT_EQ(count_starting(log, "DPMI function"), 0u) << log;
+}
+
+// The same log's MSCDEX lines: what the game asked of the drive.
+void expect_cdrom_lines(const Case& c, const std::string& log) {
+    if (c.source == Source::Disc) {
+        EXPECT_TRUE(has_line(log, "MSCDEX installation check: 1 drive(s)")) << log;
+        EXPECT_TRUE(has_line(log, "MSCDEX read 1 sector(s) at 16")) << log;
+        EXPECT_EQ(count_starting(log, "MSCDEX read 4 sector(s) at "), 2u) << log;  // HSG, Red Book
+        EXPECT_EQ(count_starting(log, "MSCDEX read: 8 sector(s) do not fit in the DOS block at "), 1u) << log;
+        EXPECT_EQ(count_starting(log, "CD audio: play LBA "), 1u) << log;  // refused: a data track
+    } else {
+        EXPECT_TRUE(has_line(log, "MSCDEX installation check: 0 drive(s)")) << log;
+        EXPECT_EQ(count_starting(log, "MSCDEX read"), 0u) << log;
+    }
+}
+
+// Real conventional memory is reserved for this run only: the next case may want it virtual.
 TEST_P(DpmiAndCdRom, GamePassesItsChecks) {
     const auto& c = GetParam();
     if (c.real) {
@@ -47,30 +80,20 @@
     }
     ASSERT_TRUE(run.status) << run.error << "\n" << run.log;
     EXPECT_EQ(*run.status, kStatusOk) << run.log;
-    const auto& log = run.log;
-    EXPECT_EQ(count_starting(log, "conventional memory: real"), c.real ? 1u : 0u) << log;
+    expect_dpmi_lines(c, run.log);
+    expect_cdrom_lines(c, run.log);
+}
 
-    // DPMI: the game's DOS blocks (the PSP takes the first 10h paragraphs), linear memory, a vector.
-    const uint32_t first = c.real ? 0xC010 : 0x0070;
-    EXPECT_GE(count_starting(log, fmt::format("DPMI: DOS block of 64 paragraphs at segment {:#06x}, selector", first)),
-              1u)
-        << log;
-    EXPECT_EQ(count_starting(log, "DPMI: allocated 0x10000 bytes at "), 1u) << log;
-    EXPECT_EQ(count_starting(log, "DPMI: resized handle 1 to 0x20000 bytes at "), 1u) << log;
-    EXPECT_EQ(count_starting(log, "DPMI: protected-mode vector 61h -> "), 1u) << log;
-    EXPECT_EQ(count_starting(log, "DPMI function"), 0u) << log;
-
-    // MSCDEX: what the game asked of the drive.
-    if (c.source == Source::Disc) {
-        EXPECT_TRUE(has_line(log, "MSCDEX installation check: 1 drive(s)")) << log;
-        EXPECT_TRUE(has_line(log, "MSCDEX read 1 sector(s) at 16")) << log;
-        EXPECT_EQ(count_starting(log, "MSCDEX read 4 sector(s) at "), 2u) << log;  // HSG, Red Book
-        EXPECT_EQ(count_starting(log, "MSCDEX read: 8 sector(s) do not fit in the DOS block at "), 1u) << log;
-        EXPECT_EQ(count_starting(log, "CD audio: play LBA "), 1u) << log;  // refused: a data track
-    } else {
-        EXPECT_TRUE(has_line(log, "MSCDEX installation check: 0 drive(s)")) << log;
-        EXPECT_EQ(count_starting(log, "MSCDEX read"), 0u) << log;
-    }
+// The child keeps real conventional memory reserved until it exits, as the launched program does.
+TEST_P(DpmiAndCdRom, GamePassesItsChecksInAChildProcess) {
+    const auto& c = GetParam();
+    GameRunConfig config;
+    config.source = c.source;
+    config.reserve_dos_memory = c.real;
+    const auto run = run_in_child(config);
+    ASSERT_EQ(run.exit_code, static_cast<int>(kStatusOk)) << run.output << run.log;
+    expect_dpmi_lines(c, run.log);
+    expect_cdrom_lines(c, run.log);
 }
 
 // A buffer outside the game's memory ends the run with the fatal report (exit code 3), not
